The DisplayReach tests compare the platforms to try and the final line, but they do not check X11DisplayOf directly. They also do not check which X display the probe is asked about. If the program asked about one silent server and named another, the line could still match. Please cover which X display is chosen when "-display", "--display" and DISPLAY are combined or missing. The tests should also confirm that any X server asked about is that same display. Include "-display" without DISPLAY, next to "-platform", and in a Wayland session. The existing cases must stay as they are.

The table test makes two comparisons per case: PlatformsToTry against the expected platforms, and UnreachableDisplay against the expected line. Both look at results. The stand-in servers behind kProbe are plain functions that answer yes or no and keep no record, so the test cannot tell which display name was passed to the X probe.

That matters when two names are in play and neither server answers. Take the arguments "-display :988" with DISPLAY set to ":987". X11Answers accepts only ":1", so it refuses both names. If UnreachableDisplay asked the probe about ":987" but built its line from ":988", the line would read exactly as if the right server had been asked. The case "--display names none" is stronger, because its DISPLAY is ":1", which answers, so asking the wrong server would remove the line altogether. It still says nothing about two silent servers.

The distinction is important outside the test as well. The header says that the real X probe keeps the connection of a server that answers as the program's own, and that it waits for a slow one. Asking about the wrong display would therefore mean waiting for, or holding on to, a server the toolkit is not going to use. X11DisplayOf is documented as the display the X platform opens: the command line's "-display", else DISPLAY, and empty when none is named. That is the value the probe's argument should agree with.

I add a helper, X11NamesAsked, beside kProbe. It builds a DisplayProbe whose X member stores each name and then returns what X11Answers returns, while the Wayland member stays WaylandAnswers. Because the answers match kProbe's, the judgement follows the same course as in the existing comparison. DisplayProbe holds std::function members, so a capturing lambda fits without any change to the header. Recording inside X11Answers itself would need a global that has to be cleared between cases, and a local vector avoids that.

In the existing loop, every name the helper returns is compared with X11DisplayOf for the same setting. I deliberately do not require a particular number of questions there. A setting with offscreen among its platforms may reasonably lead to no X question, and so may a Wayland session whose Wayland server answers. With no display named, the code may either skip the probe or ask it with an empty name, since the header gives the empty name a meaning. An empty name equals what X11DisplayOf returns then, so both behaviours pass.

The second test covers the choice itself, with a small table of options, DISPLAY and the expected display. With "-display :988" and DISPLAY ":987" it expects ":988" from X11DisplayOf and the same name at the probe. With no options and no DISPLAY it expects an empty string, and an empty DISPLAY gives the same result. Both spellings of the option appear, as does a command line where "-display" comes after a plain argument and "-platform xcb".

When a display is named, this second test also requires that the probe was asked at least once. Without that, the comparison over the recorded names would pass trivially on an empty list. The requirement is sound because these settings leave the session's kind and QT_QPA_PLATFORM unset, so the X platform is the one to try, and the program cannot tell whether its server answers without asking. I stop short of demanding exactly one question, because nothing in the documented contract promises that number.

The main table gains three cases for the same choice. "-display :988" without DISPLAY must give the line naming ":988", not the one saying DISPLAY is not set. "-platform xcb -display :1" with DISPLAY ":987" must give no line, since the server at ":1" answers. A Wayland session with "-display :1" and DISPLAY ":987" must try wayland and then xcb, and go on: the Wayland display is left unset, so the X server named on the command line is what makes it usable.

I leave out a Wayland session where both servers are named and silent. Its line would have to join two names, and I would be guessing at the exact wording, while these comparisons are exact to the last character. The three cases I add reuse a wording already expected in the table or expect no line at all, so they rest on behaviour that is already pinned down.

The second test fills in a DisplaySetting directly, because the helpers that build settings are local to the first test. Moving them out would disturb the existing cases for little gain, as only the arguments and x11Display vary here. The program's name still goes in front of the options, as in argv. The existing comparisons keep using kProbe and their expected values, so the new checks only add to what the table already demands.

@@ -17,6 +17,7 @@
 using platform::ui::detail::DisplaySetting;
 using platform::ui::detail::PlatformsToTry;
 using platform::ui::detail::UnreachableDisplay;
+using platform::ui::detail::X11DisplayOf;
 
 // The servers that answer: the X display ":1" and the Wayland socket /run/user/1/wayland-1.
 bool X11Answers(const std::string& name) { return name == ":1"; }
@@ -26,6 +27,19 @@
 // Stands in for the real lookups, so the outcome of a case does not depend on the displays of the
 // machine that runs the test.
 const DisplayProbe kProbe{&X11Answers, &WaylandAnswers};
+
+// The names the X probe is asked for while the setting is judged, in order. The servers answer as
+// kProbe's do, so the judgement is the same.
+std::vector<std::string> X11NamesAsked(const DisplaySetting& setting) {
+  std::vector<std::string> names;
+  const auto recordingX11 = [&names](const std::string& name) {
+    names.push_back(name);
+    return X11Answers(name);
+  };
+  const DisplayProbe recording{recordingX11, &WaylandAnswers};
+  UnreachableDisplay("Raster", setting, recording);
+  return names;
+}
 
 constexpr char kRunsWithout[] = "; QT_QPA_PLATFORM=offscreen runs it without one";
 
@@ -86,6 +100,14 @@
        set(with({"--display", ":988"}), &DisplaySetting::x11Display, ":1"),
        {"xcb"},
        "Raster: could not open the display \":988\"" + std::string(kRunsWithout)},
+      {"-display names none, without DISPLAY",
+       with({"-display", ":988"}),
+       {"xcb"},
+       "Raster: could not open the display \":988\"" + std::string(kRunsWithout)},
+      {"-display beside -platform",
+       set(with({"-platform", "xcb", "-display", ":1"}), &DisplaySetting::x11Display, ":987"),
+       {"xcb"},
+       std::nullopt},
       {"offscreen asked", set(none, &DisplaySetting::platform, "offscreen"), {"offscreen"}, std::nullopt},
       {"offscreen asked with arguments",
        set(absent, &DisplaySetting::platform, "offscreen:fontconfig"),
@@ -111,6 +133,11 @@
        std::nullopt},
       {"a Wayland session with an X server",
        set(waylandSession, &DisplaySetting::x11Display, ":1"),
+       {"wayland", "xcb"},
+       std::nullopt},
+      {"a Wayland session, -display names a server",
+       set(set(with({"-display", ":1"}), &DisplaySetting::sessionType, "wayland"),
+           &DisplaySetting::x11Display, ":987"),
        {"wayland", "xcb"},
        std::nullopt},
       {"a Wayland session on GNOME",
@@ -129,8 +156,46 @@
     // The optional is compared whole: a case expecting nothing fails on any line, even an empty
     // one, and an expected line must match to the last character.
     EXPECT_EQ(UnreachableDisplay("Raster", c.setting, kProbe), c.line);
+    // An X server that is asked is the one the X platform would open.
+    for (const std::string& name : X11NamesAsked(c.setting)) {
+      EXPECT_EQ(name, X11DisplayOf(c.setting));
+    }
   }
 }
 
+TEST(DisplayReach, TheXDisplayIsTheCommandLinesElseTheEnvironments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;  // after the program's name
+    std::optional<std::string> x11Display;
+    std::string opened;  // empty: none is named
+  };
+  // Neither ":987" nor ":988" answers, so the line alone could not tell which of them was asked.
+  const Case cases[] = {
+      {"nothing names one", {}, std::nullopt, {}},
+      {"an empty DISPLAY", {}, std::string(), {}},
+      {"DISPLAY alone", {}, ":987", ":987"},
+      {"-display alone", {"-display", ":988"}, std::nullopt, ":988"},
+      {"-display over DISPLAY", {"-display", ":988"}, ":987", ":988"},
+      {"--display over DISPLAY", {"--display", ":988"}, ":987", ":988"},
+      {"-display after others", {"7", "-platform", "xcb", "-display", ":1"}, ":987", ":1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplaySetting setting;
+    setting.arguments = c.options;
+    setting.arguments.insert(setting.arguments.begin(), "Raster");
+    setting.x11Display = c.x11Display;
+    EXPECT_EQ(X11DisplayOf(setting), c.opened);
+    const std::vector<std::string> asked = X11NamesAsked(setting);
+    if (!c.opened.empty()) {
+      EXPECT_FALSE(asked.empty());
+    }
+    for (const std::string& name : asked) {
+      EXPECT_EQ(name, c.opened);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display_reach_test
